When setting up the game folder fails, the error should tell the player why. Today a failed write of the version stamp gives no reason and names a temporary file, a failed rename leaves that file behind, and an unknown program location appears as a blank path.

`writeStamp` writes the version to a temporary file whose name ends in `.new` and the process id, then renames it to `STAMP_FILE`. The two steps fail differently. If the stream or `aufDiePlatte` fails, the temporary file is removed, but the message is only "cannot write" plus the temporary path. If the rename fails, the message has a reason and the right name, but the temporary file stays. Because the process id is part of its name, each further failing start can leave another one.

I want one failure path for both steps. Adding a reason to the first branch and a removal to the second would also work, but it would keep two copies of the same cleanup. Instead, the write step turns `errno` into an `error_code`, the rename runs only if that code is clear, and a single block removes the temporary file and reports `dir / STAMP_FILE` with `ec.message()`. The stream is closed explicitly before the check, so it needs no scope of its own. The standard does not promise that a failing stream sets `errno`, so I clear it first and fall back to `EIO`; otherwise a stale value could give a wrong reason.

Take `/games/v` as the folder and 4711 as the process id. On a full disk, the message now is "cannot write /games/v/", the stamp name and ".new4711", and nothing more. Afterwards it names the stamp itself and ends in the system's text for `ENOSPC`, provided the failing call sets `errno`. If the stamp's name is taken by a directory, the rename fails with the same message as today, but the temporary file is gone. A test should pin down that second case, because it is easy to set up.

In `enterGameDir`, the result of `besideProgram()` goes straight into the text. That function probably returns an empty string when the program's location cannot be read, and the message then says "no installed game data in  or " followed by the installed path. With the new lines, an empty result is replaced by words saying that the location cannot be read, while a non-empty path gives the same text as before.

@@ -85,20 +85,16 @@
 
 bool writeStamp(const fs::path& dir, const std::string& version, std::string* error) {
   const fs::path tmp = dir / (std::string(STAMP_FILE) + ".new" + std::to_string(::getpid()));
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << version << '\n';
-    out.close();
-    if (!out || !aufDiePlatte(tmp.string())) {
-      std::error_code ignored;
-      fs::remove(tmp, ignored);
-      *error = "cannot write " + tmp.string();
-      return false;
-    }
-  }
-  std::error_code ec;
-  fs::rename(tmp, dir / STAMP_FILE, ec);
+  std::error_code ec;
+  errno = 0;  // a failing stream need not set it
+  std::ofstream out(tmp, std::ios::trunc);
+  out << version << '\n';
+  out.close();
+  if (!out || !aufDiePlatte(tmp.string())) ec = std::error_code(errno ? errno : EIO, std::generic_category());
+  if (!ec) fs::rename(tmp, dir / STAMP_FILE, ec);
   if (ec) {
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
     *error = "cannot write " + (dir / STAMP_FILE).string() + ": " + ec.message();
     return false;
   }
@@ -180,7 +176,9 @@
   if (!holdsGameIni(dir) || !readStamp(dir).empty()) {
     const std::string share = installedDataDir();
     if (share.empty() && !holdsGameIni(dir)) {
-      *error = "cannot set up the game folder " + dir + ": no installed game data in " + besideProgram() +
+      const std::string beside = besideProgram();
+      *error = "cannot set up the game folder " + dir + ": no installed game data in " +
+               (beside.empty() ? "the folder beside the program (its location cannot be read)" : beside) +
                " or " + VANTORRA_SHARE_INSTALLED;
       return false;
     }
